The stadium characters' benchmark gives one time for a frame of the six sideline characters and the two hazards together. When that time moves, nothing in the result says which of the two groups caused it, and the items rate averages two different kinds of character. I want a frame of each group measured alone as well, with its own item count. The existing BM_NPCFrame result should keep its name and its work so that earlier numbers stay comparable.

The timed loop in BM_NPCFrame calls UpdateNPCs and RenderNPCs for the sideline characters, and UpdateAINPCs plus the two Render calls for the hazards. SetItemsProcessed then counts eight items an iteration. The sideline characters and the hazards go through different update and render calls, so they probably differ in cost per character. A slowdown in Snapjaw's step and a slowdown in a camera operator's tracking both appear only as a longer BM_NPCFrame, and the items rate hides the difference too.

I split by group and not by phase. Timing updates apart from drawing looks tempting, but a draw-only loop would render characters that are not stepped in that frame. Whether their Render calls can rely on state left over from an earlier frame would have to be checked first. With a split by group, each loop draws exactly the characters it has just stepped, so that question does not arise. Pausing the timer around the unwanted half is another option, but its own overhead would weigh on a benchmark reported in microseconds.

The body moves into RunNPCFrame, which takes the group, and three small functions call it. I prefer this to a benchmark argument because an argument would be appended to the registered name, and BM_NPCFrame would no longer match its earlier results. For the whole frame, the calls keep their present order: both updates come first, then RenderNPCs, then Snapjaw and Vorgath. That is why the sideline and hazard conditions each appear twice instead of being gathered into one block per group. The conditions are two constant booleans, so their cost next to the skinned characters should be negligible. The ball keeps moving in all three benchmarks. Only the camera operators are described as tracking it, but one sine and one cosine are cheap, and leaving them in keeps the loops alike.

The item count has to follow the group, otherwise the new rates would be wrong. For 1000 iterations, the present code reports 8000 items. Under the new code BM_NPCFrame still reports 8000, the sideline benchmark reports 6000 and the hazard benchmark reports 2000. If the count stayed at eight, the hazard benchmark would claim four times its real rate.

The setup and teardown are shared, so every variant still builds the full world and clears the replay manager's snapshot pointer after its loop. One visible consequence is that a benchmark filter of plain BM_NPCFrame now selects three benchmarks, because the new names begin with it. Anchoring the filter at the end selects the old one alone. A check of this work should confirm that the three names are registered and that items divided by iterations comes to 8, 6 and 2. The two group times should add up to roughly the whole frame's time, but not exactly, since each loop also pays for ending its frame.

@@ -1,6 +1,6 @@
 // The stadium characters' frame on the default disc's templates: the default stadium's six sideline characters
 // (three camera operators tracking a moving ball) updated and drawn, and the two hazards' fixed step, drawn as
-// the snapshot draws them; one frame a iteration.
+// the snapshot draws them; one frame a iteration, of all eight together and of each of the two groups alone.
 #include "bench/global/src/render/GameGraphics.h"
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/core/zkMemory.h"
@@ -21,12 +21,21 @@
 
 namespace {
 
+// The characters a benchmark steps and draws.
+enum eNPCGroup {
+    NPC_GROUP_ALL,
+    NPC_GROUP_SIDELINE, // the six sideline characters
+    NPC_GROUP_HAZARDS   // the biter and the villain
+};
+
 // Builds a world file in memory with one helper per character, loads it into a local World and
-// constructs an NPCManager over it. The timed loop moves the ball, steps and draws the characters,
-// then ends the frame. Two global pointers, the current world and the replay manager's snapshot,
-// refer to locals here, so each is set back to null before its local is destroyed.
-void BM_NPCFrame(benchmark::State& state)
+// constructs an NPCManager over it. The timed loop moves the ball, steps and draws the characters
+// of `group`, then ends the frame. Two global pointers, the current world and the replay manager's
+// snapshot, refer to locals here, so each is set back to null before its local is destroyed.
+void RunNPCFrame(benchmark::State& state, eNPCGroup group)
 {
+    const bool sideline = group != NPC_GROUP_HAZARDS;
+    const bool hazards = group != NPC_GROUP_SIDELINE;
     if (!StartGameGraphics()) {
         state.SkipWithError("no render memory");
         return;
@@ -68,18 +77,25 @@
                 // An ellipse 15 by 8 about the origin; one lap takes 2 pi seconds of t, about 377
                 // iterations.
                 drawn.mBall.mPosition = zkVector3{{{15.0f * std::sin(t), 8.0f * std::cos(t), 0.2f}}};
-                npcs.UpdateNPCs(1.0f / 60.0f);
-                npcs.UpdateAINPCs(0.02f);
-                npcs.RenderNPCs();
-                npcs.GetSnapjaw()->Render();
-                npcs.GetVorgath()->Render();
+                // Both updates come before any drawing, as in the game's frame.
+                if (sideline)
+                    npcs.UpdateNPCs(1.0f / 60.0f);
+                if (hazards)
+                    npcs.UpdateAINPCs(0.02f);
+                if (sideline)
+                    npcs.RenderNPCs();
+                if (hazards) {
+                    npcs.GetSnapjaw()->Render();
+                    npcs.GetVorgath()->Render();
+                }
                 benchmark::ClobberMemory();
                 gl_ViewReset();
                 glplatFrameAllocNextFrame();
             }
             ReplayManager::Instance()->mRender = nullptr;
-            // Eight items an iteration: the six sideline characters and the two hazards.
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
+            // An item is one character's frame: six on the sideline, two hazards.
+            const int64_t items = (sideline ? 6 : 0) + (hazards ? 2 : 0);
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
         }
     }
     WorldManager::s_World = nullptr;
@@ -88,6 +104,12 @@
     DVDSetRoot("data");
 }
 
+void BM_NPCFrame(benchmark::State& state) { RunNPCFrame(state, NPC_GROUP_ALL); }
+void BM_NPCFrameSideline(benchmark::State& state) { RunNPCFrame(state, NPC_GROUP_SIDELINE); }
+void BM_NPCFrameHazards(benchmark::State& state) { RunNPCFrame(state, NPC_GROUP_HAZARDS); }
+
 } // namespace
 
 BENCHMARK(BM_NPCFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NPCFrameSideline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NPCFrameHazards)->Unit(benchmark::kMicrosecond);
